The copy tests for definition lists go through many combinations of held and copied items for field lists, but index definition lists get none of that. Stale key columns, flags or owner data on a reused index definition could go unnoticed for most list lengths, and the repeated-name refusal is checked on field lists alone. We want index lists tested over the same held and copied counts, with each result compared member by member to a copy into an empty list, and over the same repeated-name cases. The existing field checks must stay as strict as they are.

The first test in this file copies a source list into a list that already holds items and expects the outcome of a copy into an empty list. It runs over seven pairs of held and copied counts, from 0 held and 3 copied to 3 held and 0 copied. The pairs sit in a Case struct and a braced list inside that test, and both lists there are TABSFieldDefs. The opening comment of the file speaks of definition lists in general, which promises more than field lists.

Index definitions are the other kind of list that this file handles, and they need the sweep at least as much. TABSIndexDefs overrides ReuseItem for itself, so the code that decides how a held index definition takes a copy is separate from the code for fields. A passing field sweep therefore says little about it. The existing index test starts from a source with an item called only, named BY_NAME, which is a single shape and not a range of lengths.

What can go wrong is specific to an index. TABSIndexDef owns a vector of TABSIndexColumn, and a reused item has to lose surplus columns, gain missing ones and overwrite those in between. It also carries Temporary, OwnerSessionID and ChangeStamp, which are never stored, so a mistake in them would not show after a save and a load. A stale value there would matter to searches, since FindIndexForColumns passes over temporary indexes of other sessions.

The contract to test is in the header: ReuseItem must leave the item exactly as a new item of the list's kind would be after the same copy. So the right measure is a second, empty list that receives the same Assign, not the source. Should Assign leave some member out on purpose, comparing with the source would blame the reuse for it, while comparing with a fresh copy would not. The field test already measures in this way, and I follow it.

For the comparison I want text and not SameAs. SameAs is part of the code under test, and it answers only yes or no. An overload of Describe for TABSIndexDef prints the class name, the name with its upper-cased form, the eight numeric members and then each column with its four members. When two texts differ, the failure output shows which member is stale. Overloading the existing name keeps the two sweeps reading alike, and the argument type picks the right function.

Filling needs the same care. If a held item and the definition copied onto it share a value in some member, a forgotten assignment of that member stays hidden. The sweep fills held item i from i + 1 and source item i from i, so each member has to change whenever n goes up by one. The integer members use an offset plus n. The flags follow the parity of n, with Unique and Primary opposite to each other, so both flip at each step.

The column count is 1 + n % 4, chosen with the same offset in mind. For most positions the held item has one column more than the source item, so a column has to go. Where i % 4 is 3, the held item is filled from a multiple of 4 and has 1 column, while the source item has 4, so three columns have to be added. Both directions are thus met within one list as soon as at least four items are held and copied, as in the pair of 5 and 5.

Take position 0 in the pair of 2 held and 5 copied. The held item is filled from 1: its name is mixed_HELD_1234567891011121314_1, its ObjectID is 101, RootPageNo is 201, Temporary is 1, and it has two columns, COLUMN_1_0 and COLUMN_1_1. The source item is filled from 0: INDEX_1234567891011121314_0, 100, 200, 0, and the single column COLUMN_0_0 with Descending 0xFF and MaxIndexedSize 20. Under the present lines this pair never reaches an index list. With the new test, a left-over COLUMN_1_1 makes the two descriptions unequal.

The sweep also pins down what the text cannot show. It keeps the addresses of the held items and expects the copied ones at the same addresses, because the list promises to allocate nothing once it holds enough. That index definitions are reused whatever their column count follows, as far as I can tell, from the purpose stated for ReuseItem. It also looks up each copied name with a lower-case stem, and it expects no name from the earlier fill to be found, neither on a reused item nor on a surplus one.

The pairs of counts should exist once. Copying the braced list into the index test would let the two sweeps drift apart the next time somebody adds a pair. I therefore move the struct and the values to namespace scope as HeldCase and kHeldCases, with the same seven pairs in the same order and the same comment about their meaning. The field test loops over them and checks exactly what it checks today, so nothing is loosened there.

The repeated-name cases are the second gap. At the moment each case builds a TABSFieldDefs, asks NamesDiffer and then copies it. TABSIndexDefs declares no Assign of its own, so the base list's refusal with code 10424 has to hold for it too. Still, how an index item takes its copy is its own code, and the refusal has to work together with that. Building an index list from the same names in the same loop reuses the whole case table at little cost.

For index lists I record the native error in a variable that starts at 0, and I expect 10424 when the case is refused and 0 otherwise. That lets one path serve both outcomes, and it has to come before the field part, where the cases without a repeat are handled separately. With 2 items where item 1 repeats item 0, the names are Field_0 and FIELD_0. NamesDiffer must be false, the error 10424, and the list must end with the single item Field_0, although it held three before.

The item that is refused is pinned by the count that remains, together with the name at each remaining position. I leave the message text to the field checks, because its wording speaks of a field name and I see no value in fixing that phrase for indexes as well. For the case with 100 different names, the index list must end with all 100 in order and with no error raised.

I considered turning both sweeps into one typed template, but the field test needs a FakeSQLServicesScope for compiled defaults, and its comments explain traits that only fields have. Two tests over shared counts and overloaded helpers are easier to read. The opening comment should name both kinds of list, since that is then what the file covers. No new include is needed, because the index header, the vector and the typeinfo header are already in use here.

@@ -1,7 +1,7 @@
-// Copies of definition lists: items a list holds from an earlier fill take
-// the copies and end exactly as new items would, the duplicate-name check
-// over lists of every length, a copy that fails part way, and lists that
-// can be handed on instead of a copy.
+// Copies of definition lists, of fields and of indexes: items a list holds
+// from an earlier fill take the copies and end exactly as new items would,
+// the duplicate-name check over lists of every length, a copy that fails
+// part way, and lists that can be handed on instead of a copy.
 #include "engine/core/schema/meta_object_def.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
   // The type is printed apart from the value because a null default has one too.
   text += " type " + std::to_string(static_cast<int>(field.DefaultValue.BaseType()));
   text += field.DefaultValueExpression != nullptr ? " compiled" : " plain";
+  return text;
+}
+
+// The same for an index definition, its key columns included.
+std::string Describe(const TABSIndexDef& index) {
+  std::string text = std::string(typeid(index).name()) + " " + index.Name().str() + "/" + index.UpperName();
+  for (int32_t number : {index.ObjectID, int32_t{index.IndexKind}, int32_t{index.Unique}, int32_t{index.Primary},
+                         index.RootPageNo, int32_t{index.Temporary}, index.OwnerSessionID, index.ChangeStamp}) {
+    text += " " + std::to_string(number);
+  }
+  for (const TABSIndexColumn& column : index.Columns) {
+    text += " [" + column.FieldName.str();
+    for (int32_t number : {int32_t{column.Descending}, int32_t{column.CaseInsensitive}, column.MaxIndexedSize}) {
+      text += " " + std::to_string(number);
+    }
+    text += "]";
+  }
   return text;
 }
 
@@ -73,6 +90,28 @@
   field.AutoincCycled = static_cast<uint8_t>(n % 2);
 }
 
+// An index definition with every member set from `n`, so that each of them
+// differs between `n` and `n + 1`; `n` also picks the number of columns.
+void Fill(TABSIndexDef& index, const std::string& name, int32_t n) {
+  index.SetName(name);
+  index.ObjectID = 100 + n;
+  index.IndexKind = static_cast<uint8_t>(1 + n);
+  index.Unique = static_cast<uint8_t>(n % 2 == 0 ? 0xFF : 0);
+  index.Primary = static_cast<uint8_t>(n % 2 == 0 ? 0 : 0xFF);
+  index.RootPageNo = 200 + n;
+  index.Temporary = static_cast<uint8_t>(n % 2);
+  index.OwnerSessionID = 300 + n;
+  index.ChangeStamp = 400 + n;
+  index.SetColumnCount(1 + n % 4);
+  for (int32_t i = 0; i < index.GetColumnCount(); ++i) {
+    TABSIndexColumn& column = index.GetColumn(i);
+    column.FieldName = "COLUMN_" + std::to_string(n) + "_" + std::to_string(i);
+    column.Descending = static_cast<uint8_t>((n + i) % 2 == 0 ? 0xFF : 0);
+    column.CaseInsensitive = static_cast<uint8_t>((n + i) % 2 == 0 ? 0 : 0xFF);
+    column.MaxIndexedSize = 20 + n + i;
+  }
+}
+
 // Names long enough to leave a string's own buffer, in either case.
 std::string LongName(const char* stem, int32_t n) {
   // An even n keeps the stem's case throughout, an odd one puts lower-case letters before it: stem
@@ -81,15 +120,19 @@
   return (n % 2 == 0 ? std::string(stem) : std::string("mixed_") + stem) + "_1234567891011121314_" + std::to_string(n);
 }
 
+// The items a list holds from an earlier fill, and those copied into it.
+struct HeldCase {
+  int32_t held;
+  int32_t copied;
+};
+
+// Fewer, as many and more items held than copied; lists past the
+// pairwise name check's length too.
+constexpr HeldCase kHeldCases[] = {{0, 3}, {2, 5}, {5, 5}, {9, 3}, {4, 12}, {20, 12}, {3, 0}};
+
 TEST(DefinitionListCopyTest, HeldItemsTakeTheCopiesAndEndAsNewOnesWould) {
   FakeSQLServicesScope fake;
-  struct Case {
-    int32_t held;
-    int32_t copied;
-  };
-  // Fewer, as many and more items held than copied; lists past the
-  // pairwise name check's length too.
-  for (const Case c : {Case{0, 3}, Case{2, 5}, Case{5, 5}, Case{9, 3}, Case{4, 12}, Case{20, 12}, Case{3, 0}}) {
+  for (const HeldCase& c : kHeldCases) {
     SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.copied) + " copied");
     TABSFieldDefs source;
     for (int32_t i = 0; i < c.copied; ++i) Fill(source.AddCreated(), LongName("FIELD", i), i);
@@ -144,6 +187,37 @@
   fresh.Assign(source);
   ASSERT_EQ(list.GetCount(), 2);
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Describe(list.GetItem(i)), Describe(fresh.GetItem(i))) << i;
+}
+
+TEST(DefinitionListCopyTest, HeldIndexItemsEndAsNewOnesWould) {
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.copied) + " copied");
+    TABSIndexDefs source;
+    for (int32_t i = 0; i < c.copied; ++i) Fill(source.AddCreated(), LongName("INDEX", i), i);
+    TABSIndexDefs list;
+    std::vector<const TABSIndexDef*> held;
+    for (int32_t i = 0; i < c.held; ++i) {
+      TABSIndexDef& item = list.AddCreated();
+      // Filled from i + 1, a held item has one column more than the definition copied onto it, or
+      // three fewer where i % 4 is 3: the columns have to shrink as well as grow.
+      Fill(item, LongName("HELD", i + 1), i + 1);
+      held.push_back(&item);
+    }
+    list.Assign(source);
+    // As for fields, a copy into an empty list is the measure.
+    TABSIndexDefs fresh;
+    fresh.Assign(source);
+
+    ASSERT_EQ(list.GetCount(), c.copied);
+    for (int32_t i = 0; i < c.copied; ++i) {
+      EXPECT_EQ(Describe(list.GetItem(i)), Describe(fresh.GetItem(i))) << i;
+      EXPECT_EQ(list.IndexOfName(LongName("index", i)), i);
+      if (i < c.held) {
+        EXPECT_EQ(&list.GetItem(i), held[static_cast<size_t>(i)]) << i;
+      }
+    }
+    for (int32_t i = 0; i < c.held; ++i) EXPECT_EQ(list.IndexOfName(LongName("held", i + 1)), -1);
+  }
 }
 
 TEST(DefinitionListCopyTest, HeldIndexDefinitionsTakeTheCopies) {
@@ -214,6 +288,24 @@
     }
     // NamesDiffer gives the same verdict as the copy, but as a result instead of an error.
     EXPECT_EQ(source.NamesDiffer(), c.refused < 0);
+
+    // A list of index definitions with the same names is refused at the same item.
+    TABSIndexDefs index_source;
+    for (const std::string& name : names) index_source.AddCreated().SetName(name);
+    EXPECT_EQ(index_source.NamesDiffer(), c.refused < 0);
+    TABSIndexDefs index_list;
+    for (int32_t i = 0; i < 3; ++i) index_list.AddCreated().SetName("HELD" + std::to_string(i));
+    int32_t native_error = 0;  // 0: the copy went through
+    try {
+      index_list.Assign(index_source);
+    } catch (const EABSException& error) {
+      native_error = error.NativeError();
+    }
+    EXPECT_EQ(native_error, c.refused < 0 ? 0 : 10424);
+    ASSERT_EQ(index_list.GetCount(), c.refused < 0 ? c.count : c.refused);
+    for (int32_t i = 0; i < index_list.GetCount(); ++i) {
+      EXPECT_EQ(index_list.GetItem(i).Name().str(), names[static_cast<size_t>(i)]);
+    }
 
     TABSFieldDefs list;
     // Three held items against a refusal at item 1 make the list shrink to one item, so the held
